The tests of negation and "que" look at too little of each sentence. The homonym cases read the text of a single word. If the "no" in "el perro que come y que no viene" negated the wrong verb, they would still pass, and the earlier "que" there goes unchecked. Please have each homonym case also state which words are negated, and check both "que" in the two sentences joined by "y". Confirm too that what gets negated is a verbal group, and exactly which words share a group with the relative "que" and with "qué" before a noun.

The negation test already describes a whole sentence at a time. It builds one string for the words that write and one for the words whose group is negated, then compares both with the table. The loop over the homonyms of "que" does much less: it reads the text at `c.At` and compares it with `c.Text`. Whatever the same analysis does to the other words goes unnoticed.

That matters because both kinds of case run through `Analysed`, whose last pass is `ResolveNegationAndQue`. One pass settles both questions, so a sentence with a "que" and a "no" is where a mistake in one could disturb the other. The table has such a sentence, "el perro que come y que no viene", but it only asks for "que3" at word 5.

Take that sentence under the present lines. Suppose the negation landed on "come" at word 3 instead of "viene" at word 7. Word 5 would still read "que3" and the case would pass. With a negation column the expected string is "00000001", and the wrong result would be "00010000", so the comparison fails and shows where the negation went. For "el que come" the expected string is "000", because nothing in it negates.

The string building for negation sits inline in the first test, so the second cannot use it. I move the idea into a small helper, `Marks`, which asks a condition about each word and answers '1' or '0' per word. `NegatedWords` and `GroupWords` are built on it. Copying the loop into the second test would be shorter today, but then two definitions of "negated" could drift apart. The condition itself stays as it is: the word is in a group and that group's `Negation` is above 0. The expected strings in the negation table are untouched.

The two sentences joined by "y" rest on a comment saying that the later "que" takes the homonym of the earlier one. Only the later one is checked, at word 5. I add a row for word 2 of each, also expecting "que3". The shorter sentence "el perro que come" already gives "que3" at word 2, and the later word is expected to copy it, so this value follows from what the table states. With both ends checked, a failure shows whether the first homonym or the copy is wrong.

The comment in the negation table says that a negative word negates the next verbal group only, yet the test never looks at the kind of the negated group. In the engine's model a group's `Kind` is 1 when it is verbal, so I check that value for every word marked as negated. For "no lo come" the marks are "001", so the check falls on "come" alone. In "como no" the marks are "00" and there is nothing to check, which is right because that "no" negates nothing.

For groups I want the members and not just a relation between two words. The relative "que" in "el perro que come" is said to have a nominal group of its own, and the test asks `IsNominalGroupSingle(2)`. Adding `GroupWords(t, 2)` with the value "0010" states the same claim word by word, and a failure shows which neighbour was pulled in. I compare the addresses of the groups `GroupOf` answers, since two words in one group should reach the same object, and I require `InGroup` so that words in no group are not counted as sharing one.

For "qué" before a noun, the present lines check that the two words share a group, that the group starts at `q`, and its type. They say nothing of its end. I add that `Last` is `q + 1` and that the members are "11" for "qué perro" and "011" for "de qué perro". The second string also says that the preposition stays outside the group even though it changes the type to 4. `IsPrepositional` accepts type 4 and not type 0, so it should answer exactly the loop's `preposition` flag, and that ties the number to the meaning the comment gives it.

I considered a column for the silent words in the homonym table as well, since `Marks` would make it easy. I leave it out because the table gives no grounds for the output of the articles and most other words in these sentences, and guessed values would only record whatever the program happens to do. Negation is different: a sentence without a negative word should have no negated group, and the one with "no" follows the pattern the negation table already sets.

The strings have one character per word, so their lengths matter: seven zeros for "el perro que come y que viene", eight characters when "no" is added. A wrong length fails the comparison at once. Nothing outside these tests has to change, and each existing expectation keeps its value. The new ones rest on the engine's documented kinds and types and on rules the tables already state, so I expect them to hold, though a run of the tests still has to confirm it.

@@ -15,6 +15,24 @@
     t.U().ResolveReadings();
     t.U().BuildGroups();
     t.U().ResolveNegationAndQue();
+}
+
+// One character per word: '1' where the condition holds for its index, else '0'.
+template <class TCondition>
+std::string Marks(TEsText& t, TCondition condition) {
+    std::string marks;
+    for (int i = 0; i < t.Words().WordCount(); ++i) marks += condition(i) ? '1' : '0';
+    return marks;
+}
+
+// Marks the words whose group is negated.
+std::string NegatedWords(TEsText& t) {
+    return Marks(t, [&t](int i) { return t.U().InGroup(i) && t.U().GroupOf(i).Negation > 0; });
+}
+
+// Marks the words that stand in the group of word at.
+std::string GroupWords(TEsText& t, int at) {
+    return Marks(t, [&t, at](int i) { return t.U().InGroup(i) && &t.U().GroupOf(i) == &t.U().GroupOf(at); });
 }
 
 } // namespace
@@ -36,13 +54,16 @@
     for (const TCase& c : cases) {
         TEsText t;
         Analysed(t, c.Words);
-        std::string outputs, negated;
-        for (int i = 0; i < t.Words().WordCount(); ++i) {
-            outputs += t.W(i).OutputOn ? '1' : '0';
-            negated += t.U().InGroup(i) && t.U().GroupOf(i).Negation > 0 ? '1' : '0';
-        }
+        const std::string outputs = Marks(t, [&t](int i) { return t.W(i).OutputOn; });
+        const std::string negated = NegatedWords(t);
         EXPECT_EQ(outputs, c.Outputs) << t.Texts();
         EXPECT_EQ(negated, c.Negated) << t.Texts();
+        // What is negated is a verbal group.
+        for (int i = 0; i < t.Words().WordCount(); ++i) {
+            if (negated[i] == '1') {
+                EXPECT_EQ(t.U().GroupOf(i).Kind, 1) << t.Texts() << " at " << i;
+            }
+        }
     }
 }
 
@@ -51,28 +72,34 @@
         std::vector<const char*> Words;
         int At;
         const char* Text;
+        const char* Negated; // per word: "1" when its group is negated
     };
     const std::vector<TCase> cases = {
-        {{"el", "que", "come"}, 1, "que3"},
-        {{"que", "venga"}, 0, "que11"},
-        {{"el", "perro", "que", "come"}, 2, "que3"},
-        {{"come", "que", "si", "viene"}, 1, "que1"},
-        {{"más", "alto", "que", "perro"}, 2, "que5"},
+        {{"el", "que", "come"}, 1, "que3", "000"},
+        {{"que", "venga"}, 0, "que11", "00"},
+        {{"el", "perro", "que", "come"}, 2, "que3", "0000"},
+        {{"come", "que", "si", "viene"}, 1, "que1", "0000"},
+        {{"más", "alto", "que", "perro"}, 2, "que5", "0000"},
         // In "tener que" the "que" is silent and left alone.
-        {{"tengo", "que", "comer"}, 1, "que"},
+        {{"tengo", "que", "comer"}, 1, "que", "000"},
         // After "y" before a verb, the homonym of the earlier "que" before a verb.
-        {{"el", "perro", "que", "come", "y", "que", "viene"}, 5, "que3"},
-        {{"el", "perro", "que", "come", "y", "que", "no", "viene"}, 5, "que3"},
+        {{"el", "perro", "que", "come", "y", "que", "viene"}, 2, "que3", "0000000"},
+        {{"el", "perro", "que", "come", "y", "que", "viene"}, 5, "que3", "0000000"},
+        // A "no" after the later "que" negates the verb of that clause only.
+        {{"el", "perro", "que", "come", "y", "que", "no", "viene"}, 2, "que3", "00000001"},
+        {{"el", "perro", "que", "come", "y", "que", "no", "viene"}, 5, "que3", "00000001"},
     };
     for (const TCase& c : cases) {
         TEsText t;
         Analysed(t, c.Words);
         EXPECT_EQ(t.W(c.At).Text, c.Text) << t.Texts();
+        EXPECT_EQ(NegatedWords(t), c.Negated) << t.Texts();
     }
     // A relative "que" standing alone gets a nominal group of its own.
     TEsText t;
     Analysed(t, {"el", "perro", "que", "come"});
     EXPECT_TRUE(t.U().IsNominalGroupSingle(2));
+    EXPECT_EQ(GroupWords(t, 2), "0010");
     EXPECT_EQ(t.U().GroupOf(2).Type, 3);
     EXPECT_TRUE(t.U().GroupOf(2).HasFeature(es::GRelativeQue));
     EXPECT_EQ(t.W(2).Readings.Get(0).Lemma, "que3");
@@ -91,7 +118,11 @@
         EXPECT_EQ(t.W(q).Readings.Get(0).Lemma, Es("qué2"));
         EXPECT_TRUE(t.U().SameGroup(q, q + 1));
         EXPECT_EQ(t.U().GroupOf(q).First, q);
+        EXPECT_EQ(t.U().GroupOf(q).Last, q + 1);
+        // The preposition itself stays outside the group.
+        EXPECT_EQ(GroupWords(t, q), preposition ? "011" : "11");
         EXPECT_EQ(t.U().GroupOf(q).Type, preposition ? 4 : 0);
+        EXPECT_EQ(t.U().GroupOf(q).IsPrepositional(), preposition);
     }
 }
 
